Two of the dynamic font tests each spell out how a cell is measured and turned into a sample, and only one of them checks that the measurement is not empty. Several behaviours the tests describe are also not pinned down: '$' and '*' in tall cells, cells across the top border, the list form of a reading beyond one hyphen cell, unlisted characters, a refilled font, and the ring rule away from its limit. Please keep the measurement in one place, check it the same way for both tests, and cover these cases. Existing checks must stay as strict as they are.

Two tests read a cell against a sample made from that same cell. Both compute a threshold, take the profile on the mesh, compute its norm, build a CharacterSample and wrap it in a small DynamicFont. The steps are nearly identical, so a reader has to compare some fifteen lines of each test to find the one real difference: in the tall-cell test, the threshold region is widened by the cell's width on both sides.

The copies have also drifted apart. The tall-cell test asserts that the norm is greater than 0, while the own-code test does not. An empty measurement in the own-code test would therefore surface as a failed reading, which points at the font and not at the measurement. Neither test checks that the profile really holds 135 values before CalcPower is given all of them.

I put the measurement into one struct, OwnFont, which owns the engine, the values, the norm, the sample and the font. Its Measure function takes a tall argument that selects the widened threshold region, so the difference between the two tests becomes visible at the call. Measure asserts the threshold, the profile, its count and a positive norm. Because gtest's ASSERT macros only return from the current function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed measurement also ends the test.

The alternative is to extend the existing Font struct, which fills itself from OCRBTable. I keep the two apart because they answer different questions: Font stands for a populated table font, and OwnFont for a font whose single sample must match. One constructor serving both would need arguments that contradict each other.

The lifetime of the data needs care. A CharacterSample only points at its values, and the font's StackInterface only points at its storage. All of these are therefore members of OwnFont, with the engine and the storage declared before the font that is built from them. DynamicFont deletes its copy constructor, so OwnFont cannot be copied by accident and left pointing into another object's arrays.

Hold labels the current measurement with a code, clears the font's samples and pushes the new one. This replaces building a new font for every code in the own-code test. It is also closer to how the class is meant to be used, since its header says that the registry refills the sample storage. The codes 0xA3, 0xAC, 0xE5 and 'F' keep their expectations: the first three read as a backslash, 'F' reads as itself, and the correlation is at least 65000.

Refilling deserves a check of its own, together with the character list. In a new test the same F-shaped cell is measured once. With a sample labelled 'F' and the list '0', 'L', 'F', I expect 'F'; with the list 'L', '0' I expect no reading, although the profile matches. After refilling with the label 'L', the list 'F', 'L' must give 'L', and a font whose samples have been cleared must read nothing. A stale sample or a missing filter would show up here directly.

In the tall-cell test, the comment names '#', '$', '*' and '+' as refused in cells more than 3 times as tall as wide, but the cases only try '#' and '+'. I add '$' and '*' at 16 by 62, a ratio of 3.875, where 'L' still reads. At 5 by 62, a ratio of 12.4, the rule admits only '1' and 'I', yet 'L' is the only refused character tried there, so I add 'T', '7' and '#'. I do not add a case just below the ratio of 3, because the region on which the font takes its threshold there would still have to be checked.

The test for cells outside the frame covers the left, right and bottom borders and the bottom right corner, but not the top. For example, Cell(10, -5, 20, 30) starts five rows above the frame and is not tried today; the new cases expect a refusal. I also add one cell wholly to the right of the frame and one wholly above it, since a check that looks at a single corner could treat those differently from a cell that straddles a border.

The same regions also go through the list form of Start. The header describes Measure as the steps shared by the region readings, with 0 for a refusal, so the list form should refuse these cells too. I check that it answers false and that the output stays empty. The output storage has eight entries and the stack's push is normally the guarded one, so a wrong result would probably show as a count and not as a crash.

For hyphens, the list form is checked only for the 40 by 20 cell, in a separate piece at the end of the test. I move that check into the loop, under the condition that the case is a hyphen. The 40 by 20 cell still expects one entry '-' with 52428, and the 30 by 20 cell now expects one entry with 47185, which is 39321 * 6 / 5 in integer arithmetic. The 29 by 20 cell stays out of the list check, because the present test only establishes that its single reading is not a hyphen.

The ring test uses 71 and 72 samples, which fixes the limit but says nothing about counts further away. A faulty comparison for equality with 71 or 72 could pass. I add the counts 1 and 200 and derive the expected ring character from count < 72, so 1 and 71 expect 'O' while 72 and 200 expect '0'. The open ring must still give 'C' at every one of these counts.

Two smaller checks are too weak today. CheckCharacter on the E is only asked whether it returns true, so the character it writes is never examined; I expect 'E' as well. The sample array is compared with the table by count alone. I compare each pointer too, and expect a count of 0 after the samples are cleared. The count comparison becomes an ASSERT, so the loop does not run past a mismatched array.

None of this depends on a particular outcome of the histogram threshold beyond what the tests already rely on, and each new expectation comes from a rule stated in a comment or header or from a result the tests already establish. What remains to be confirmed is that the whole test program builds and passes, especially the list form for cells outside the frame, since that expectation rests on the description of Measure.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <vector>
 
+#include "ocr/character_sample.h"
 #include "ocr/font_tables.h"
+#include "ocr/outline_signal.h"
 #include "ocr_frame.h"
 
 namespace DEC2DZarn {
@@ -36,6 +38,49 @@
   }
 };
 
+constexpr unsigned kValues = ProfileCalculation::kValues;
+
+// A font with one sample made from the measurement of a cell: that cell matches it with
+// correlation near 1. Measure first, then Hold.
+struct OwnFont {
+  std::unique_ptr<CalcCharacterCorrelation> engine = std::make_unique<CalcCharacterCorrelation>();
+  short values[kValues] = {};
+  long long norm = 0;
+  std::unique_ptr<CharacterSample> sample;
+  std::vector<const CharacterSample*> storage = std::vector<const CharacterSample*>(4);
+  DynamicFont font{*engine, StackInterface<const CharacterSample*>::Over(storage.data(), 4), false};
+
+  // The threshold of a tall cell is taken on the cell widened by its width on both sides.
+  void Measure(const GrayImage& image, const Region& cell, bool tall) {
+    Region pixels = cell;
+    const int widen = tall ? cell.corner[1].x - cell.corner[0].x : 0;
+    pixels.corner[0].x -= widen, pixels.corner[3].x -= widen, pixels.corner[1].x += widen, pixels.corner[2].x += widen;
+    for (Point& p : pixels.corner) p = Point{p.x / 256, p.y / 256};
+    unsigned short threshold = 0;
+    ASSERT_TRUE(engine->Threshold().Start(image, pixels, threshold));
+    StackInterface<short> profile = StackInterface<short>::Over(values, kValues);
+    ASSERT_TRUE(engine->Profiles().GetProfile(image, cell, threshold, false, profile));
+    ASSERT_EQ(profile.Count(), kValues);
+    CharacterProfile2::CalcPower(VirtualArray<const short>{values, kValues}, norm);
+    ASSERT_GT(norm, 0);
+  }
+  // Refills the font with the measurement as its one sample, labelled code.
+  void Hold(unsigned code) {
+    sample = std::make_unique<CharacterSample>(static_cast<char>(code), values, norm, kValues);
+    font.Samples().Clear();
+    font.Samples().Push(sample.get());
+  }
+};
+
+// A small blurred F for an 80 x 80 frame, and the cell around it.
+void DrawF(ocrtest::Frame& frame) {
+  frame.Fill(25, 20, 45, 24, 150);
+  frame.Fill(25, 20, 29, 55, 150);
+  frame.Fill(25, 38, 40, 42, 150);
+  frame.Blur(1);
+}
+Region CellOfF() { return Cell(22, 17, 27, 42); }
+
 TEST(DynamicFontTest, WideCellsReadAsHyphen) {
   ocrtest::Frame frame(120, 80, 600);
   Font f;
@@ -53,19 +98,19 @@
     EXPECT_EQ(read && ch == '-', c.hyphen) << c.w;
     if (c.hyphen) {
       EXPECT_EQ(r, c.correlation) << c.w;
+      // The list form pushes the hyphen as its one entry.
+      CharacterAndCorrelation storage[8];
+      StackInterface<CharacterAndCorrelation> out = StackInterface<CharacterAndCorrelation>::Over(storage, 8);
+      ASSERT_TRUE(f.font->Start(frame.image, false, Cell(10, 10, c.w, c.h), list, out)) << c.w;
+      ASSERT_EQ(out.Count(), 1u) << c.w;
+      EXPECT_EQ(out[0].character, '-') << c.w;
+      EXPECT_EQ(out[0].correlation, c.correlation) << c.w;
     }
   }
   // Without '-' allowed the flat grey cell reads nothing.
   char ch = 0;
   int r = 0;
   EXPECT_FALSE(f.font->Start(frame.image, false, Cell(10, 10, 40, 20), ListOf({'0', '1'}), ch, r));
-  // The list form pushes the hyphen as its one entry.
-  CharacterAndCorrelation storage[8];
-  StackInterface<CharacterAndCorrelation> out = StackInterface<CharacterAndCorrelation>::Over(storage, 8);
-  ASSERT_TRUE(f.font->Start(frame.image, false, Cell(10, 10, 40, 20), list, out));
-  ASSERT_EQ(out.Count(), 1u);
-  EXPECT_EQ(out[0].character, '-');
-  EXPECT_EQ(out[0].correlation, 52428);
 }
 
 TEST(DynamicFontTest, CellsOutsideTheFrameAreRefused) {
@@ -73,8 +118,17 @@
   Font f;
   char ch = 0;
   int r = 0;
-  for (const Region& region : {Cell(-5, 10, 20, 30), Cell(50, 10, 20, 30), Cell(10, 45, 20, 30), Cell(55, 55, 20, 30)}) {
-    EXPECT_FALSE(f.font->Start(frame.image, false, region, ListOf({'0', 'O', '8'}), ch, r));
+  const List list = ListOf({'0', 'O', '8'});
+  CharacterAndCorrelation storage[8];
+  StackInterface<CharacterAndCorrelation> out = StackInterface<CharacterAndCorrelation>::Over(storage, 8);
+  const Region outside[] = {
+      Cell(-5, 10, 20, 30), Cell(50, 10, 20, 30), Cell(10, 45, 20, 30), Cell(10, -5, 20, 30),  // across a border
+      Cell(55, 55, 20, 30), Cell(70, 10, 20, 30), Cell(10, -40, 20, 30),  // across a corner, wholly outside
+  };
+  for (const Region& region : outside) {
+    EXPECT_FALSE(f.font->Start(frame.image, false, region, list, ch, r)) << (&region - outside);
+    EXPECT_FALSE(f.font->Start(frame.image, false, region, list, out)) << (&region - outside);
+    EXPECT_EQ(out.Count(), 0u) << (&region - outside);
   }
 }
 
@@ -82,32 +136,49 @@
 // keeps for unmatched glyphs come out as '\'.
 TEST(DynamicFontTest, OwnCodesReportedAsBackslash) {
   ocrtest::Frame frame(80, 80, 800);
-  frame.Fill(25, 20, 45, 24, 150);
-  frame.Fill(25, 20, 29, 55, 150);
-  frame.Fill(25, 38, 40, 42, 150);
-  frame.Blur(1);
-  const Region cell = Cell(22, 17, 27, 42);
-  auto engine = std::make_unique<CalcCharacterCorrelation>();
-  unsigned short threshold = 0;
-  Region pixels = cell;
-  for (Point& p : pixels.corner) p = Point{p.x / 256, p.y / 256};
-  ASSERT_TRUE(engine->Threshold().Start(frame.image, pixels, threshold));
-  short values[135];
-  StackInterface<short> profile = StackInterface<short>::Over(values, 135);
-  ASSERT_TRUE(engine->Profiles().GetProfile(frame.image, cell, threshold, false, profile));
-  long long norm = 0;
-  CharacterProfile2::CalcPower(VirtualArray<const short>{values, 135}, norm);
+  DrawF(frame);
+  const Region cell = CellOfF();
+  OwnFont own;
+  ASSERT_NO_FATAL_FAILURE(own.Measure(frame.image, cell, false));
   for (unsigned code : {0xA3u, 0xACu, 0xE5u, static_cast<unsigned>('F')}) {
-    const CharacterSample own(static_cast<char>(code), values, norm, 135u);
-    std::vector<const CharacterSample*> storage(4);
-    DynamicFont font(*engine, StackInterface<const CharacterSample*>::Over(storage.data(), 4), false);
-    font.Samples().Push(&own);
+    own.Hold(code);
     char ch = 0;
     int r = 0;
-    ASSERT_TRUE(font.Start(frame.image, false, cell, ListOf({static_cast<unsigned char>(code)}), ch, r)) << int(code);
+    ASSERT_TRUE(own.font.Start(frame.image, false, cell, ListOf({static_cast<unsigned char>(code)}), ch, r)) << int(code);
     EXPECT_EQ(ch, code == 'F' ? 'F' : '\\');
     EXPECT_GE(r, 65000);
   }
+}
+
+// A cell that matches the sample reads only with the sample's character listed, at any place of the
+// list; a refilled font reads its new sample and an emptied one nothing.
+TEST(DynamicFontTest, ReadsTheListedCharacterOfItsPresentSample) {
+  ocrtest::Frame frame(80, 80, 800);
+  DrawF(frame);
+  const Region cell = CellOfF();
+  OwnFont own;
+  ASSERT_NO_FATAL_FAILURE(own.Measure(frame.image, cell, false));
+  struct Case {
+    unsigned code;
+    List list;
+    bool read;
+  };
+  const Case cases[] = {
+      {'F', ListOf({'F', 'L', '0'}), true}, {'F', ListOf({'0', 'L', 'F'}), true}, {'F', ListOf({'L', '0'}), false},
+      {'L', ListOf({'F', 'L'}), true},      {'L', ListOf({'F', '0'}), false},
+  };
+  char ch = 0;
+  int r = 0;
+  for (const Case& c : cases) {
+    own.Hold(c.code);
+    EXPECT_EQ(own.font.Start(frame.image, false, cell, c.list, ch, r), c.read) << (&c - cases);
+    if (c.read) {
+      EXPECT_EQ(ch, static_cast<char>(c.code)) << (&c - cases);
+      EXPECT_GE(r, 65000) << (&c - cases);
+    }
+  }
+  own.font.Samples().Clear();
+  EXPECT_FALSE(own.font.Start(frame.image, false, cell, ListOf({'F', 'L'}), ch, r));
 }
 
 // Tall cells: more than 9 times as tall as wide only '1' and 'I'; more than 3 times no '#', '$',
@@ -123,31 +194,18 @@
   };
   const Case cases[] = {
       {5, 62, 'L', false}, {5, 62, '1', true}, {5, 62, 'I', true},     // m > 58982
+      {5, 62, 'T', false}, {5, 62, '7', false}, {5, 62, '#', false},
       {16, 62, '#', false}, {16, 62, '+', false}, {16, 62, 'L', true}, // 49152 < m <= 58982
+      {16, 62, '$', false}, {16, 62, '*', false},
   };
   for (const Case& c : cases) {
     const Region cell = Cell(32 - c.w / 2, 19, c.w, c.h);
-    auto engine = std::make_unique<CalcCharacterCorrelation>();
-    Region pixels = cell;
-    // The threshold of a tall cell is taken on the cell widened by its width on both sides.
-    const Vector v{cell.corner[1].x - cell.corner[0].x, 0};
-    pixels.corner[0].x -= v.x, pixels.corner[3].x -= v.x, pixels.corner[1].x += v.x, pixels.corner[2].x += v.x;
-    for (Point& p : pixels.corner) p = Point{p.x / 256, p.y / 256};
-    unsigned short threshold = 0;
-    ASSERT_TRUE(engine->Threshold().Start(frame.image, pixels, threshold));
-    short values[135];
-    StackInterface<short> profile = StackInterface<short>::Over(values, 135);
-    ASSERT_TRUE(engine->Profiles().GetProfile(frame.image, cell, threshold, false, profile));
-    long long norm = 0;
-    CharacterProfile2::CalcPower(VirtualArray<const short>{values, 135}, norm);
-    ASSERT_GT(norm, 0);
-    const CharacterSample own(static_cast<char>(c.code), values, norm, 135u);
-    std::vector<const CharacterSample*> storage(4);
-    DynamicFont font(*engine, StackInterface<const CharacterSample*>::Over(storage.data(), 4), false);
-    font.Samples().Push(&own);
+    OwnFont own;
+    ASSERT_NO_FATAL_FAILURE(own.Measure(frame.image, cell, true));
+    own.Hold(c.code);
     char ch = 0;
     int r = 0;
-    EXPECT_EQ(font.Start(frame.image, false, cell, ListOf({c.code, 'I'}), ch, r), c.read) << c.w << " " << c.code;
+    EXPECT_EQ(own.font.Start(frame.image, false, cell, ListOf({c.code, 'I'}), ch, r), c.read) << c.w << " " << c.code;
     if (c.read) {
       EXPECT_EQ(ch, static_cast<char>(c.code));
     }
@@ -171,16 +229,17 @@
     }
   const Region cell = Cell(20, 20, 40, 40);  // the fitted box of the ring
   const List list = ListOf({'0', 'O', 'C', 'D'});
-  for (unsigned count : {71u, 72u}) {
+  for (unsigned count : {1u, 71u, 72u, 200u}) {
+    const char ringCharacter = count < 72 ? 'O' : '0';
     Font f(count);
     char out = 0;
     ASSERT_TRUE(f.font->CheckCharacter(ring.image, false, cell, list, 'O', out));
-    EXPECT_EQ(out, count == 71 ? 'O' : '0') << count;
+    EXPECT_EQ(out, ringCharacter) << count;
     ASSERT_TRUE(f.font->CheckCharacter(open.image, false, cell, list, 'C', out));
     EXPECT_EQ(out, 'C') << count;
     // A C read on a closed ring becomes the ring character: 'O' in a small font, '0' in a larger.
     ASSERT_TRUE(f.font->CheckCharacter(ring.image, false, cell, list, 'C', out));
-    EXPECT_EQ(out, count == 71 ? 'O' : '0') << count;
+    EXPECT_EQ(out, ringCharacter) << count;
   }
   EXPECT_TRUE(Font().font->IsCircle(ring.image, false, cell));
   EXPECT_FALSE(Font().font->RightIsOpen(ring.image, false, cell));
@@ -210,6 +269,7 @@
     EXPECT_FALSE(font.font->CheckCharacter(e.image, negative, cell, list, 'F', out)) << negative;
     // The E itself is not questioned.
     EXPECT_TRUE(font.font->CheckCharacter(e.image, negative, cell, list, 'E', out)) << negative;
+    EXPECT_EQ(out, 'E') << negative;
   }
 }
 
@@ -244,7 +304,13 @@
   EXPECT_FALSE(f.font->Start(image, false, Region{}, CharacterFont::Kind::NUMERIC, c, r));
   EXPECT_FALSE(f.font->IsSupportBlockSymbolReading());
   EXPECT_EQ(f.font->GetVerticalCharVector(), (Vector{0, 1}));
-  EXPECT_EQ(f.font->GetCharacterSampleArray().count, OCRBTable::count);
+  // The sample array is the list as it stands: the pushed samples in their order, none once cleared.
+  ASSERT_EQ(f.font->GetCharacterSampleArray().count, OCRBTable::count);
+  for (unsigned i = 0; i < OCRBTable::count; ++i) {
+    EXPECT_EQ(f.font->GetCharacterSampleArray()[i], OCRBTable::sampleTable[i]) << i;
+  }
+  f.font->Samples().Clear();
+  EXPECT_EQ(f.font->GetCharacterSampleArray().count, 0u);
   EXPECT_FALSE(DynamicFont::CheckProfileCorrelation('1', 39320));
   EXPECT_TRUE(DynamicFont::CheckProfileCorrelation('1', 39321));
 }
